The DVD benchmark prints only medians and their ratios, so a reader cannot tell a steady difference from one that lies within the scatter of the runs. When there is more than one run, also show the lowest and highest wall time and peak memory of each side, and say where the two sides overlap. The existing result lines and single-run output should stay as they are.

`Report` collects the wall times into `ow` and `tw` and the peak memory figures into `om` and `tm`, then reduces each list to one number with `Median`. The last thing it prints is a pair of ratios, each one median divided by the other. Everything else in the samples is lost at that point. With the default of 3 runs, two of the three values on each side leave no trace, and a ratio slightly below 1 looks as firm as one far below it.

Suppose our wall times are 4.9, 5.0 and 5.3 s and the other side's are 5.1, 5.2 and 5.6 s. The medians are 5.0 and 5.2, so today the wall ratio reads 0.962 and suggests a clear win, although our slowest run took longer than their fastest. With the ranges printed, the output adds 4.900 to 5.300 s against 5.100 to 5.600 s and marks them as overlapping. If their times were 6.0, 6.2 and 6.5 s instead, the ratio would be 0.806, and the ranges would appear without the mark, because 6.0 is above 5.3.

I prefer the plain lowest and highest values to a standard deviation. Three samples are too few for a deviation to mean much, whereas two extremes are directly readable in the same unit as the median. The full lists are already in `Report`, so neither the samples nor the way they are taken has to change. I put the work in one helper called once for wall time and once for peak memory, since the comparison is the same and only the label, unit, precision and divisor differ. The memory figures are in kilobytes, so they are divided by 1024 to be shown in MB. The new lines go after the ratio line, which keeps the existing text and order intact for anyone who reads or greps it.

A single run has no spread, and its lowest and highest values would merely repeat the median, so the helper prints nothing when either list has fewer than two values. That also keeps it from dereferencing the end iterator of an empty list. Two ranges that only touch, such as one ending at 5.1 and the other starting at 5.1, count as overlapping, because at that point neither side is ahead. The test uses the unrounded values, so two memory ranges that look equal at whole megabytes can still be separate. The mark is a hint about these runs, not a statistical test, and its wording should claim no more than that.

The usage comment at the top says what the program prints, so it has to mention the ranges too. A check of this output should pin down the two examples above, the touching case, and a single run that yields no range lines. Wall time and peak memory should also be tried separately, since one measure can overlap while the other does not.

@@ -3,6 +3,8 @@
 // HandBrakeCLI, and the disc's title list read by our title reader and by
 // HandBrakeCLI --scan. Runs alternate, each in a child process; prints the
 // median wall time and peak memory of each side and the ratios ours / HandBrake.
+// With more than one run it also prints the lowest and highest value of each
+// measure on each side, and marks the ranges that overlap.
 //
 //   bench_dvd [runs]     (default 3 runs of each side)
 //
@@ -204,6 +206,22 @@
     return v[v.size() / 2];
 }
 
+// Prints the lowest and highest value of one measure on each side, divided by `scale` to give
+// `unit`. Ranges that share a value are marked: there the slowest or largest run of the side that
+// seems better did no better than some run of the other, so the ratio may be chance.
+void ReportRange(const char* measure, const char* unit, int digits, double scale,
+                 const std::vector<double>& ours, const std::vector<double>& theirs) {
+    // A single run has no spread to show.
+    if (ours.size() < 2 || theirs.size() < 2) return;
+    auto [oursLow, oursHigh] = std::minmax_element(ours.begin(), ours.end());
+    auto [theirsLow, theirsHigh] = std::minmax_element(theirs.begin(), theirs.end());
+    bool overlap = *oursLow <= *theirsHigh && *theirsLow <= *oursHigh;
+    std::printf("  %s range: ours %.*f to %.*f %s; theirs %.*f to %.*f %s%s\n", measure,
+                digits, *oursLow / scale, digits, *oursHigh / scale, unit,
+                digits, *theirsLow / scale, digits, *theirsHigh / scale, unit,
+                overlap ? " (ranges overlap)" : "");
+}
+
 void Report(const char* what, const std::vector<Sample>& ours, const std::vector<Sample>& theirs) {
     std::vector<double> ow, tw, om, tm;
     for (const auto& s : ours) ow.push_back(s.seconds), om.push_back(double(s.peakKb));
@@ -214,6 +232,10 @@
     // round. Below 1 means ours took less.
     std::printf("  wall ratio (ours / HandBrake): %.3f   peak memory ratio: %.3f\n",
                 Median(ow) / Median(tw), Median(om) / Median(tm));
+    // The ranges show how far the runs behind each median scatter. Peak memory is held in
+    // kilobytes and shown in MB.
+    ReportRange("wall", "s", 3, 1, ow, tw);
+    ReportRange("peak memory", "MB", 0, 1024, om, tm);
 }
 
 }  // namespace
